The presentation tests describe each popup through four loose pieces: the dialog object, the name of its flag, the name of its dismissal counter, and a static function that asks whether it is open. Each check has to match these up by hand, and a misspelled property name reads as false or 0, which some checks accept. Tie each popup to its own flag and counter in one spot, so that the tests read in terms of the sheet and the alert. Correct the comment on the QML holder that mentions a nonexistent `flags`. Keep the existing checks, their order and the waiting times.

The three tests are about two popups, a sheet and an alert, but `Fixture` has no notion of a popup that includes its state. It holds `sheet` and `alert` as bare `QObject*` members, and everything else about them is reached through strings. `set` and `flag` take the name of a flag, `dismissals` takes the name of a counter, and the static `open` takes the object. A test has to combine the right three for every statement it makes.

The cost shows in the first test. To present the sheet it calls `f.set("sheetShown", true)`, then waits on `Fixture::open(f.sheet)`, then later compares `f.dismissals("sheetDismissals")`. Nothing but the reader's attention connects `"sheetShown"` with `f.sheet`. The alert repeats the same pattern with its own two strings, and the other two tests repeat it again.

This is more than a matter of taste, because Qt's property access by name is forgiving. `QObject::property` returns an invalid `QVariant` for a name the object does not have, and `toBool` and `toInt` turn that into false and 0. `setProperty` with an unknown name creates a dynamic property instead of failing to compile. So a spelling slip in a test becomes an ordinary value, and whether anyone notices depends on what the check expects.

Take the last line of the second test, `QVERIFY(!f.flag("alertShown"))`. If someone wrote `"alertShow"` there, `flag` would return false and the check would pass, although it would no longer look at the alert's flag at all. In the same way, `QCOMPARE(f.dismissals("sheetDismissal"), 0)` would pass in the third test, whatever the real counter says. The checks that expect false or 0 are the ones that can go hollow like this.

I want one small type that stands for a popup of the view. It holds the root item that owns the properties, the dialog object, the name of the flag and the name of the counter. Its methods are what the tests talk about: `present`, `presented`, `dismissals`, `open` and `close`. `Fixture` then has a `Popup` for the sheet and one for the alert, and both are filled in where the dialogs are looked up.

With that in place, the strings for each popup stand side by side in a single statement of the constructor. If the alert's flag were misspelled there as `"alertShow"`, `present` would set a dynamic property that the QML does not bind to, the alert would stay shut, and `QTRY_VERIFY(f.alert.open())` would fail. If the sheet's counter name were wrong, `dismissals` would give 0 where the first test expects 1. A slip now reaches checks that expect a positive result, not only the ones that accept an empty answer.

For correct names the values stay what they are. In the first test, once the view has lost its parent, `f.dismissals("sheetDismissals")` reads the root's counter and is compared with 1. `f.sheet.dismissals()` reads the same property of the same object and is also compared with 1. Likewise `!f.flag("sheetShown")` and `!f.sheet.presented()` both negate the same boolean property, so neither check becomes weaker.

Another repeated piece is the negative check. Each of the three tests waits with `QTest::qWait(20)` and then verifies that a popup is not open. The wait only has meaning together with the check after it, since without it a popup that is about to open would still look shut. I fold the two into `staysShut`, which waits the same 20 milliseconds and then returns whether the popup is still closed. `QVERIFY` evaluates its argument once, so there is exactly one wait per check, as now.

The order around that wait matters too. In each test, the comparison of the dismissal counter comes after the wait, so a late dismissal would be counted. I keep the comparison after `staysShut` in all three tests. For the same reason `staysShut` belongs in `QVERIFY` and not in `QTRY_VERIFY`, which would call it repeatedly and could hide a popup that opens briefly and closes again.

I considered going further and putting the "present it and wait until it opens" step into a helper as well. `QTRY_VERIFY` and `QVERIFY` return from the function they are written in, so inside a helper they would leave only the helper, and the test would carry on after a failure. Each such helper would need a check of `QTest::currentTestFailed()` after it. Keeping the macros in the test bodies and letting `Popup` return plain values avoids that, and failures still point at the line in the test.

Another option is to derive the property names from the object name, building `"sheetShown"` and `"sheetDismissals"` from `"sheet"`. That saves two strings per popup but makes the names impossible to find with a text search, and it needs temporary byte arrays just to call `property`. Writing both names out once per popup is shorter to understand. I also prefer `present()` without an argument, because each call of `set` in the tests passes true; the flags are lowered by the dismissal, which is what the tests check.

Lifetimes need a brief look, since `Popup` copies pointers. It owns nothing and has no destructor, so the `delete view` in `~Fixture` works as it does today, and nothing touches the dialogs afterwards. When `loadInline` returns null, the constructor returns early and both popups keep their null defaults, just as the two raw pointers do now. Each test verifies `f.view` before it uses a popup, so that path still ends in a failed check and not in a dereference.

The comment above `kView` also needs correcting. It says that `flags` holds what presents the popups and counts their dismissals, yet the accessors in `Fixture` read and write those properties on `root`. Since the new type is built around exactly that relation, leaving a wrong name in the comment would send the next reader looking for an object that is not there. I name `root` instead.

No new test case is needed, because the behaviour under test does not move: the same actions happen in the same sequence, and the same conditions are checked. What a reader of a failing run will notice is the expression text, which becomes something like `f.sheet.open()` instead of `Fixture::open(f.sheet)`. Closing the sheet still goes through `QMetaObject::invokeMethod` with `"close"`, now behind `close`, and I keep the remark at the call that this stands for Escape or a button.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A view holding a sheet with an alert in it; `flags` holds what presents them and counts their
+// A view holding a sheet with an alert in it; `root` holds what presents them and counts their
 // dismissals.
 const QByteArray kView = R"(
 import QtQuick
@@ -49,13 +49,34 @@
 }
 )";
 
+// One popup of the view, with the root's properties that go with it: the flag that presents it
+// and the count of its dismissals.
+struct Popup {
+    QQuickItem* root = nullptr;
+    QObject* dialog = nullptr;
+    const char* flag = nullptr;
+    const char* count = nullptr;
+
+    void present() const { root->setProperty(flag, true); }
+    bool presented() const { return root->property(flag).toBool(); }
+    int dismissals() const { return root->property(count).toInt(); }
+    bool open() const { return dialog->property("visible").toBool(); }
+    void close() const { QMetaObject::invokeMethod(dialog, "close"); }
+    // Whether it is still shut after the time it would need to open.
+    bool staysShut() const
+    {
+        QTest::qWait(20);
+        return !open();
+    }
+};
+
 // The holder on screen and one view made from it, with its sheet and alert.
 struct Fixture {
     QmlTestView window;
     QQuickItem* root = nullptr;
     QQuickItem* view = nullptr;
-    QObject* sheet = nullptr;
-    QObject* alert = nullptr;
+    Popup sheet;
+    Popup alert;
 
     // The view made in the holder, standing in the window, or nowhere.
     explicit Fixture(bool standing = true)
@@ -67,15 +88,11 @@
         view = qobject_cast<QQuickItem*>(component->beginCreate(qmlContext(root)));
         view->setParentItem(standing ? holder() : nullptr);
         component->completeCreate();
-        sheet = view->findChild<QObject*>(u"sheet"_qs);
-        alert = view->findChild<QObject*>(u"alert"_qs);
+        sheet = {root, view->findChild<QObject*>(u"sheet"_qs), "sheetShown", "sheetDismissals"};
+        alert = {root, view->findChild<QObject*>(u"alert"_qs), "alertShown", "alertDismissals"};
     }
     ~Fixture() { delete view; }
     QQuickItem* holder() const { return root->property("view").value<QQuickItem*>(); }
-    void set(const char* flag, bool value) const { root->setProperty(flag, value); }
-    bool flag(const char* name) const { return root->property(name).toBool(); }
-    int dismissals(const char* which) const { return root->property(which).toInt(); }
-    static bool open(QObject* popup) { return popup->property("visible").toBool(); }
 };
 
 } // namespace
@@ -90,24 +107,23 @@
     {
         Fixture f;
         QVERIFY(f.view);
-        f.set("sheetShown", true);
-        QTRY_VERIFY(Fixture::open(f.sheet));
-        f.set("alertShown", true);
-        QTRY_VERIFY(Fixture::open(f.alert));
+        f.sheet.present();
+        QTRY_VERIFY(f.sheet.open());
+        f.alert.present();
+        QTRY_VERIFY(f.alert.open());
 
         f.view->setParentItem(nullptr);  // synchronously, as a reveal takes a page away
-        QCOMPARE(f.dismissals("sheetDismissals"), 1);
-        QCOMPARE(f.dismissals("alertDismissals"), 1);
-        QVERIFY(!f.flag("sheetShown"));
-        QTRY_VERIFY(!Fixture::open(f.sheet));
-        QTRY_VERIFY(!Fixture::open(f.alert));
-        QCOMPARE(f.dismissals("sheetDismissals"), 1);  // closing said nothing more
+        QCOMPARE(f.sheet.dismissals(), 1);
+        QCOMPARE(f.alert.dismissals(), 1);
+        QVERIFY(!f.sheet.presented());
+        QTRY_VERIFY(!f.sheet.open());
+        QTRY_VERIFY(!f.alert.open());
+        QCOMPARE(f.sheet.dismissals(), 1);  // closing said nothing more
 
         // The flag raised again, for another view: this one stays shut.
-        f.set("sheetShown", true);
-        QTest::qWait(20);
-        QVERIFY(!Fixture::open(f.sheet));
-        QCOMPARE(f.dismissals("sheetDismissals"), 1);
+        f.sheet.present();
+        QVERIFY(f.sheet.staysShut());
+        QCOMPARE(f.sheet.dismissals(), 1);
     }
 
     // An alert shows only while its sheet does: asked for before, it opens with the sheet; the
@@ -116,20 +132,19 @@
     {
         Fixture f;
         QVERIFY(f.view);
-        f.set("alertShown", true);
-        QTest::qWait(20);
-        QVERIFY(!Fixture::open(f.alert));
-        QCOMPARE(f.dismissals("alertDismissals"), 0);
+        f.alert.present();
+        QVERIFY(f.alert.staysShut());
+        QCOMPARE(f.alert.dismissals(), 0);
 
-        f.set("sheetShown", true);
-        QTRY_VERIFY(Fixture::open(f.sheet));
-        QTRY_VERIFY(Fixture::open(f.alert));
+        f.sheet.present();
+        QTRY_VERIFY(f.sheet.open());
+        QTRY_VERIFY(f.alert.open());
 
-        QMetaObject::invokeMethod(f.sheet, "close");  // as Escape or a button would
-        QTRY_VERIFY(!Fixture::open(f.alert));
-        QCOMPARE(f.dismissals("sheetDismissals"), 1);
-        QCOMPARE(f.dismissals("alertDismissals"), 1);
-        QVERIFY(!f.flag("alertShown"));
+        f.sheet.close();  // as Escape or a button would
+        QTRY_VERIFY(!f.alert.open());
+        QCOMPARE(f.sheet.dismissals(), 1);
+        QCOMPARE(f.alert.dismissals(), 1);
+        QVERIFY(!f.alert.presented());
     }
 
     // A view made before it stands in a window shows its sheet once it does.
@@ -137,12 +152,11 @@
     {
         Fixture f(/*standing*/ false);
         QVERIFY(f.view);
-        f.set("sheetShown", true);
-        QTest::qWait(20);
-        QVERIFY(!Fixture::open(f.sheet));
-        QCOMPARE(f.dismissals("sheetDismissals"), 0);
+        f.sheet.present();
+        QVERIFY(f.sheet.staysShut());
+        QCOMPARE(f.sheet.dismissals(), 0);
         f.view->setParentItem(f.holder());
-        QTRY_VERIFY(Fixture::open(f.sheet));
+        QTRY_VERIFY(f.sheet.open());
     }
 };
 
